`viskora-calc batch` can write its results to standard output only, so saving them depends on shell redirection. A redirection onto the input file empties that file before it is read, and a failed write ends without a message.

Add `--output FILE` to `batch`. It writes the results to that file, replacing an existing one, and `-`, the default, keeps standard output. A folder, a file that cannot be opened, or the CSV file named as input must be refused as a usage fault, with the input left intact. If writing to the file fails later, the command must name the file and exit as failed. Runs without the option must behave as they do today.

The batch command takes its input from a named file or from standard input, but it has one destination for results. `streamBatchFile` passes `std::cout` straight to `streamBatch`, and `BatchOptions` has no field for anything else. Whoever wants the results in a file has to redirect the stream in a shell. That works in simple cases, but it leaves the command unable to protect the user from some ordinary mistakes.

The worst of these is redirecting onto the input. The shell empties the target before the program starts, so the CSV file is already gone when the command opens it. The command cannot detect this, because it does not know where its standard output leads. Some shells also re-encode redirected text. A program that starts the calculator without a shell has to capture the stream itself.

The second weakness is the silent write failure. The function ends with `return std::cout ? kExitResults : kExitFailed;`, so a full disk behind a redirection gives the failed status and not a word about the reason. For standard output I leave that as it is, since the command has no name to report. For a file that it opened itself, it does have the name and should say it.

The shape of the solution is mostly given by `streamBatch`, which takes any `std::ostream&`. I only need to choose the stream, and the calculation and the record format are not touched. I add an `output` field beside `file`, with the same convention that `-` means the standard stream. Because `-` is the default, a run without `--output` still passes `std::cout` to `streamBatch`.

An alternative is to write to a temporary neighbour and rename it when the run completes, so that the target always holds a finished run. I decide against it. The existing comment says that results already streamed stay written when the input has a problem, and a user who finds a malformed record late in a long file probably wants the rows before it. A rename would also misbehave on targets that are not ordinary files, such as a device. Writing directly keeps the same meaning on both destinations.

Opening the target empties it, so the order of the checks matters. The thread count is checked first, then the input is opened, and the output comes last. A bad `--threads` value or a misspelt input name therefore returns `kExitUsage` while earlier results are still in place. I extend the comment on the thread check to say so, because that order now protects data as well as choosing which message appears.

Before the output is opened, the command must make sure that it is not the input. Comparing the two texts is not enough, because `oils.csv` and `./oils.csv` name the same file, and so may a link. `std::filesystem::equivalent` compares the files themselves. When the output does not exist yet, the `error_code` overload reports an error and returns false, which is the right answer here, since a file that does not exist cannot be the input. Any real fault with the path then shows up when the file is opened.

One case stays out of reach. If the input arrives on standard input and the shell took it from the same file that `--output` names, the command has only `-` for the input and nothing to compare. The check is therefore skipped when `options.file` is `-`, and the refusal covers only a CSV file that is named as the argument. The help text says that the output must not be the input file, which is still the correct advice in that case.

Take `batch oils.csv --output oils.csv` as an example. Today the option does not exist, and the nearest equivalent, `batch oils.csv > oils.csv`, leaves the command reading an emptied file. With the change, `openOutput` finds the two paths equivalent, writes that `--output` must not name the input file `oils.csv`, and returns false. The function then returns `kExitUsage`, which is 64, and `oils.csv` is never opened for writing.

Take also `batch oils.csv --output results.csv`, where `oils.csv` holds the header `density` and the one row `702.7`. Without the option, the output header and one record go to `std::cout` and the status is `kExitResults`. With it, the same bytes go to `results.csv`, standard output stays empty and the status is still `kExitResults`. The file is opened in binary mode because `csv::line` already ends each record with CR LF, and text mode would expand that ending again on Windows.

The end of the run needs more care than swapping the stream. An `std::ofstream` may still hold the last part of the results in its buffer, so a full disk can go unnoticed until the buffer is written out. I therefore close the file before looking at its state, because `close()` sets the fail bit when that final write fails. Standard output is flushed at the same point. Doing this before any message keeps the present order, in which streamed results come out ahead of the text on stderr.

The input problem is still examined before the state of the output, as it is now, so a malformed record gives `kExitInputError` whichever destination is used. Only when there is no such problem does a failed output turn into `kExitFailed`, and for a file it comes with a message that names it. An exception needs no new handling. The `std::ofstream` is local to `streamBatchFile`, so it is closed before the handler in `runBatchCommand` runs, and the handler only has to flush `std::cout`. I note that there, because the lone flush would otherwise look like an omission.

`readBatch` and `calculateBatch` work on text in memory and return records, so the new option does not concern them, and `addBatchCommand` keeps its signature. I name the option `--output` without a short form, which leaves the single letters free. Whether the user documentation lists the options of `batch` separately still has to be checked.

Tests should drive the command through `addBatchCommand` and read the exit status. They should compare the bytes of an output file with what standard output gives for the same input, and check that a longer existing file is fully replaced. Naming the input as the output, both directly and through another spelling of its path, should give `kExitUsage` with the input unchanged. A folder as the target and a missing input beside an existing results file deserve a case each, the latter to show that the old results survive. A malformed record after valid rows should give `kExitInputError`.

@@ -1,7 +1,8 @@
 /*
  * Implements `batch`, which runs one calculation per CSV row under a header. The command streams
- * the file through streamBatch after checking the thread count against mostBatchThreads. readBatch
- * and calculateBatch do the same work on text held in memory: they read the header, resolve each
+ * the file through streamBatch, to standard output or to the file that --output names, after
+ * checking the thread count against mostBatchThreads. readBatch and calculateBatch do the same
+ * work on text held in memory: they read the header, resolve each
  * record into a BatchRow, and then calculate the rows in parallel into output records in input
  * order.
  */
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace viskora {
 namespace {
@@ -24,10 +28,39 @@
 struct BatchOptions {
     // "-" means standard input.
     std::string file = "-";
+    // "-" means standard output.
+    std::string output = "-";
     bool yes = false;
     // 0 means one thread per core.
     unsigned threads = 0;
 };
+
+// Opens the file that --output names and empties it. Gives false, with the fault on stderr, when
+// the results cannot go there.
+bool openOutput(const BatchOptions& options, std::ofstream& file) {
+    // The error_code overloads keep both checks from throwing. A check that cannot be made gives
+    // false, and opening the file then shows whether anything is wrong with it.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.output, error)) {
+        std::cerr << "viskora-calc batch: " << options.output
+                  << " is a folder, not a file for the results\n(see viskora-calc batch --help)\n";
+        return false;
+    }
+    // Opening empties the file, which would destroy the input before it is read. equivalent
+    // compares the files and not their names, so another path to the input is refused too.
+    if (options.file != "-" && std::filesystem::equivalent(options.file, options.output, error)) {
+        std::cerr << "viskora-calc batch: --output must not name the input file " << options.file
+                  << "\n(see viskora-calc batch --help)\n";
+        return false;
+    }
+    // Binary mode writes the CR LF at the end of each record exactly as it is.
+    file.open(options.output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "viskora-calc batch: cannot write " << options.output << '\n';
+        return false;
+    }
+    return true;
+}
 
 int streamBatchFile(const BatchOptions& options) {
     std::ifstream file;
@@ -48,22 +81,43 @@
             return kExitUsage;
         }
     }
+    // The output is opened after the input, so that a wrong input name leaves earlier results as
+    // they were.
+    const bool toFile = options.output != "-";
+    std::ofstream results;
+    if (toFile && !openOutput(options, results)) {
+        return kExitUsage;
+    }
     std::istream& in = options.file == "-" ? std::cin : file;
-    // Results already streamed stay written. stdout is flushed before the message so they come out
-    // ahead of it.
-    if (const auto problem = streamBatch(in, std::cout, options.yes, options.threads)) {
+    std::ostream& out = toFile ? results : std::cout;
+    const auto problem = streamBatch(in, out, options.yes, options.threads);
+    // Results already streamed stay written. They are written out before any message, so that on
+    // stdout they come out ahead of it. Closing the file also shows whether its last part could
+    // be written.
+    if (toFile) {
+        results.close();
+    } else {
         std::cout.flush();
+    }
+    if (problem) {
         std::cerr << "viskora-calc batch: " << *problem << '\n';
         return kExitInputError;
     }
-    std::cout.flush();
-    // A stream error on stdout turns a finished run into kExitFailed.
-    return std::cout ? kExitResults : kExitFailed;
+    // A stream error on the output turns a finished run into kExitFailed.
+    if (!out) {
+        if (toFile) {
+            std::cerr << "viskora-calc batch: cannot write all results to " << options.output
+                      << '\n';
+        }
+        return kExitFailed;
+    }
+    return kExitResults;
 }
 
 int runBatchCommand(const BatchOptions& options) {
     // --threads is checked before anything is opened, so a bad value is a usage fault even when
-    // the file is also missing.
+    // the file is also missing, and it leaves the results of an earlier run in the --output file
+    // as they were.
     if (options.threads > mostBatchThreads()) {
         std::cerr << "viskora-calc batch: --threads must be from 0 to " << mostBatchThreads()
                   << "\n(see viskora-calc batch --help)\n";
@@ -72,6 +126,8 @@
     try {
         return streamBatchFile(options);
     } catch (const std::exception& error) {
+        // An --output file was closed when the exception left streamBatchFile, so only stdout
+        // still has to be flushed.
         std::cout.flush();
         std::cerr << "viskora-calc batch: " << error.what() << '\n';
         return kExitFailed;
@@ -131,6 +187,11 @@
             "viscosityMethod (whole or cuts; default whole), vapourPressureMethod (average or "
             "cuts; default average); - for standard input")
         ->capture_default_str();
+    command
+        ->add_option("--output", options->output,
+                     "File to write the results to, replacing an existing one (it must not be the "
+                     "input file); - for standard output")
+        ->capture_default_str();
     command->add_flag("--yes", options->yes, "Answer Yes to every warning (default: No)");
     command
         ->add_option("--threads", options->threads,
